A stop request that arrives while the computer is planning its penalty kicks is not honoured properly. Only the start of each further kick's planning takes notice of it. The levels already under way carry on with their remaining directions, and the search can then return true with the best of whatever happened to be tried. A stopped search should make no further kicks once it has seen the request. It should return false, with the Field, the chain and the value as they were before the call. Searches that are not stopped must choose the same chains and values as today.

The weakness is in how searchPenaltyKicks reacts to stopRequested. The flag is read once, on entry to each level of the recursion, and that level then returns false. The level above sees only that false, stored in branchHasWorth, which is the same answer it gets when the chain has reached maxKickChain or when no direction leads anywhere. So it treats a stop as a dead end, undoes the kick and goes on to the next direction in kickOrder.

Two things follow. First, the levels under way finish their loops, and each remaining direction can still cost a kick on the Field and a call to listLegalTurns, because a fresh landing that passes the turn never enters the recursion and so never reads the flag. Second, a level that already has a best chain returns true with it. The top level can therefore report a plan that is only the best of the directions that were tried, and the caller has no sign that it is incomplete. The contract of this function is to give up at once and return false when stopRequested is set, so the code falls short on both counts.

Take a top-level call with an empty chain. Suppose direction 8 lands fresh with the turn passing and a score of 5, and stopRequested becomes true just after that. Today best is 5 and bestChain holds that one kick. If direction 7 lands on an entered point, its recursion returns false, and the loop simply moves on. If direction 6 then lands fresh with a score of 7, best becomes 7. If nothing beats that, the call returns true with value 7, although everything beyond direction 7 went unexplored. With the new lines the loop reads the flag before it tries direction 7, the level returns SearchEnd::Stopped, and the call returns false with the chain still empty and value untouched.

The smallest repair would be to read stopRequested again after each recursive call and return false there. That leaves the bool with two meanings, and it still returns true when the flag rises at the top level with a best chain in hand and none of the directions left there enters the recursion. I would rather have the recursion say why it ended. SearchEnd has three values: Exhausted when nothing is left to try, Goal when the bottom goal is reached, and Stopped. Both Goal and Stopped have to unwind every level, so a single test after the undo handles them, and it replaces the special comparison of v with goalValue.

The recursion needs a different signature for this, while the callers need searchPenaltyKicks exactly as it is. So the recursive part becomes exploreKicks inside the anonymous namespace, and searchPenaltyKicks becomes a short function that starts it and turns its outcome into the bool. The computer's answer code returns its kicks as they stand when it gets false, so a stopped search falls into a path that it already has.

Once the recursion no longer returns a value and a chain, each level has no reason to keep its own best and bestChain. I use one BestChain for the whole search instead. This must not change which plan wins. Today a level keeps the greater score, then the shorter chain, then the one found earlier, and hands its winner up to be compared by the same rule. Chain lengths are compared in full, including the kicks made before the level, so comparing every finished chain directly against one shared best gives the same winner. It also avoids copying a winning chain once more at each level on the way up.

A tie shows this. Suppose direction 8 leads to a chain of three kicks worth 12, and direction 7 leads later to one of two kicks worth 12, with nothing better elsewhere. Today the top level first stores the chain of three, then replaces it because 2 is less than 3. With the shared best, the chain of three is stored when its last kick lands, and the chain of two replaces it under the same comparison. Both versions return value 12 and two kicks. Had both chains been two kicks long, the one through direction 8 would stay in both.

The limit of ten kicks needs some care. A tenth kick that must be followed by another has no worth, and today the refused recursion expresses that by returning false. In exploreKicks the same refusal returns Exhausted and leaves the shared best alone, so the chain of ten is never recorded. A caller that passes a chain of ten already still gets false, because the best value is still noValue.

Cleaning up matters more now, since an early exit passes through every level. Each level undoes its own kick and cuts the chain back to m before it looks at the outcome, so a stop leaves both the Field and the chain as they were found. In the goal branch the scoring chain is copied into the shared best first, and then the kick is undone and the chain cut back. searchPenaltyKicks then moves the winning chain over the caller's chain, which needs the utility header for std::move.

The order in which the flag and the work finish is worth stating. If the goal is found before any level sees the request, the result is still Goal and the function returns true, which is sound because that answer is final. If the flag rises after the very last direction has been tried, the search is complete and its answer stands too. Only a search that sees the flag with directions still ahead of it returns Stopped.

The tests should pin down that ordinary positions keep their value and chain, including the preference for the shorter chain on equal scores and an immediate goal. A test for the stop can set stopRequested from another thread during a long search. Since the timing is not fixed, it should accept either false with an unchanged chain and value, or true with exactly the plan that an undisturbed search gives, and in both cases it should check that the Field is back as it was.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Each kick is made on the Field, valued and undone before the next direction is tried. The chain
-// is both the path under way and the result: its keys bar repeated kicks, and its length bounds
-// the recursion. A chain into the bottom goal ends the search at every level, while otherwise each
-// level hands its best chain to the one above.
+// is the path under way: its keys bar repeated kicks, and its length bounds the recursion. All
+// levels share one best chain. A chain into the bottom goal ends the search at every level, and so
+// does a stop request.
 constexpr std::int32_t goalValue = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t noValue = std::numeric_limits<std::int32_t>::min();
 
@@ -27,6 +28,16 @@
     std::int32_t length;
     bool landedOnEnteredPoint;
 };
+
+// The best chain found so far in the whole search, and its worth.
+struct BestChain {
+    std::int32_t value = noValue;
+    std::vector<KickRecord> chain;
+};
+
+// Exhausted: nothing is left to try. Goal: the best chain ends in the bottom goal. Stopped:
+// stopRequested was set, and chains may be left untried.
+enum class SearchEnd { Exhausted, Goal, Stopped };
 
 // Makes the shortest legal kick in direction d, if there is one.
 bool kickInDirection(Field& field, Direction d, KickMade& made)
@@ -46,58 +57,59 @@
     return false;
 }
 
-} // namespace
-
-bool searchPenaltyKicks(Field& field, std::int32_t& value, std::vector<KickRecord>& chain)
+// Tries the chains that go on from the ball's position and keeps the best of them in best. Leaves
+// the Field and the chain as it found them.
+SearchEnd exploreKicks(Field& field, std::vector<KickRecord>& chain, BestChain& best)
 {
-    if (field.stopRequested) return false;
     // The kicks made before this level; the chain is cut back to them between directions.
     const std::size_t m = chain.size();
-    if (m >= maxKickChain) return false;
+    if (m >= maxKickChain) return SearchEnd::Exhausted;
 
-    std::int32_t best = noValue;
-    std::vector<KickRecord> bestChain;
     for (Direction d : kickOrder) {
+        if (field.stopRequested) return SearchEnd::Stopped;
         const std::int32_t key = kickKey(pointIndexOf(field.x, field.y), d);
         if (keyUsed(chain, key)) continue;
         KickMade made;
         if (!kickInDirection(field, d, made)) continue;
         chain.push_back({d, made.length, key});
         if (field.ballInBottomGoal()) {
-            value = goalValue;
-            // Only the Field is restored: the scoring kick stays in the chain as part of the
-            // answer.
+            best = {goalValue, chain};
             field.undoPenaltyKick();
-            return true;
+            chain.resize(m);
+            return SearchEnd::Goal;
         }
 
-        std::int32_t v = field.score;
         // A fresh landing hands the turn over when the other side can move (or the
         // ball is in the top goal); otherwise the kicker kicks again.
         const bool turnPasses =
             !made.landedOnEnteredPoint && (field.ballInGoal() || !listLegalTurns(field).empty());
-        // When the turn passes, v stays the score after this kick; otherwise the recursion sets v
-        // and extends the chain. A tenth kick that must be followed by another has no worth, as
-        // the recursion refuses a chain of ten.
-        const bool branchHasWorth = turnPasses || searchPenaltyKicks(field, v, chain);
-        if (branchHasWorth) {
-            if (v == goalValue) {
-                value = goalValue;
-                field.undoPenaltyKick();
-                return true;
-            }
-            // A score of 12 in two kicks replaces 12 in three. With equal lengths too, the
-            // direction tried earlier stays.
-            if (v > best || (v == best && chain.size() < bestChain.size())) {
-                best = v;
-                bestChain = chain;
-            }
+        SearchEnd end = SearchEnd::Exhausted;
+        if (!turnPasses) {
+            // A tenth kick that must be followed by another has no worth: the recursion refuses a
+            // chain of ten and leaves the best chain as it is.
+            end = exploreKicks(field, chain, best);
+        } else if (field.score > best.value ||
+                   (field.score == best.value && chain.size() < best.chain.size())) {
+            // A score of 12 in two kicks replaces 12 in three. With equal lengths too, the chain
+            // found earlier stays.
+            best = {field.score, chain};
         }
         field.undoPenaltyKick();
         chain.resize(m);
+        if (end != SearchEnd::Exhausted) return end;
     }
-    if (best == noValue) return false;
-    chain = bestChain;
-    value = best;
+    return SearchEnd::Exhausted;
+}
+
+} // namespace
+
+bool searchPenaltyKicks(Field& field, std::int32_t& value, std::vector<KickRecord>& chain)
+{
+    BestChain best;
+    const SearchEnd end = exploreKicks(field, chain, best);
+    // The best chain of a stopped search may lose to one left untried, so it is no answer.
+    if (end == SearchEnd::Stopped || best.value == noValue) return false;
+    chain = std::move(best.chain);
+    value = best.value;
     return true;
 }
